When a repository's module list is refused because of one entry, the message names the entry but not what was found there. A link called mods.d/kjv.conf is reported as not being a file mods.d/NAME.conf, which seems to contradict itself. An entry over the size or line limit gives neither its number nor the limit, and an entry that cannot be read in full is called cut short without a reason. Please have these four refusals also say what was found, after the present wording. Which lists are accepted must not change.

Four checks on an entry can end the unpacking here, and each produces a fixed phrase after the entry's name. One covers an entry that is not a proper .conf file, one its declared size, one the reading of its contents and one its line count. In each case the code has the decisive fact at hand when it throws, and then drops it. Somebody who maintains a repository, or tries to install from one, has to open the archive with other tools to learn what the program already knew.

The first check is the most confusing one. Its condition joins three causes: `conf` is empty, `link` is true, or the type is not `AE_IFREG`. All three lead to the same sentence. Take a symbolic link named mods.d/kjv.conf that points to ../kjv.conf. Today the message ends with "its entry 'mods.d/kjv.conf' is not a file mods.d/NAME.conf", although the name plainly has that form. With the new lines it continues with ": it is a symbolic link to '../kjv.conf'", and the apparent contradiction is gone.

I put that description into a helper, `whatItIs`, which looks at the entry only after it has been refused. The alternative is to split the condition into separate checks with a message each, but that would rearrange the decision about what is taken, and I want that decision left exactly as it is. The helper asks for a hard link and then a symbolic link before it looks at the type, because a hard link can have the type of a regular file and would otherwise be described as a file with the wrong name. A regular file that is not a link can only be there because of its name, so "it is a file of another name" is accurate for it. The `default` case covers any remaining type, including a symbolic link for which the library gives no target.

A link target comes from the archive just as the entry's name does, so it goes through `shownName` as well. That escapes control characters and cuts a very long target, which keeps the message readable.

For the two limits I use one small helper, `againstLimit`, so that both messages have the same form. An entry that declares 1048577 bytes is one byte over 1 MiB. Today it is only "larger than any .conf file"; the new message adds "it has 1048577 bytes, and the limit is 1048576". The found number is passed as a signed value on purpose: the size check also refuses a negative size, and a conversion to unsigned would print that as an enormous number nobody declared. For lines, the check counts newline characters, so the message speaks of line ends. A file with 10001 of them is reported with that number beside the limit of 10000.

The read check compares the result of `archive_read_data` with `size` and discards it. A negative result means that the library failed, and damaged compressed data probably ends up there as well as a truncated archive, so "is cut short" alone can mislead. I keep the result in `got`. If it is negative, the message adds the library's own error text; otherwise it gives the number of bytes read and the number declared. The library can return no error text at all, and building a `std::string` from a null pointer is not allowed, so `readerReason` supplies a plain sentence for that case.

The present phrases stay word for word, and the details follow after a colon. `sword_install.cpp` passes the result straight to `readModuleConfs`, so a successful list reaches it as before, and a failure is still a `SwordError`. Existing tests probably look for the phrases inside the message; any test that compares a whole message would have to be checked.

Tests should pin down the added part for a symbolic link, a hard link, a folder outside the permitted ones and a regular file elsewhere. They should also cover a size one byte over the limit and a file with 10001 line ends, each with both numbers in the message. Files exactly at either limit should still pass their own check, and so should an empty .conf file, where `got` and `size` are both 0. For a truncated archive, I would check only that some reason follows "is cut short: ", since the library's wording may differ between versions.

@@ -28,6 +28,37 @@
 }
 
 std::string shownName(const char* name) { return "'" + builder::shownField(name ? name : "") + "'"; }
+
+// What a refused entry is instead of a file mods.d/NAME.conf. Links come first: a hard link can
+// have the type of a regular file.
+std::string whatItIs(archive_entry* entry) {
+  if (const char* target = archive_entry_hardlink(entry)) return "it is a hard link to " + shownName(target);
+  if (const char* target = archive_entry_symlink(entry)) return "it is a symbolic link to " + shownName(target);
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+      return "it is a file of another name";
+    case AE_IFDIR:
+      return "it is a folder";
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return "it is a device";
+    case AE_IFIFO:
+      return "it is a named pipe";
+    default:
+      return "it is neither a file nor a folder";
+  }
+}
+
+// found is signed, so that a negative size shows as what it is.
+std::string againstLimit(std::int64_t found, const std::string& unit, std::uint64_t limit) {
+  return "it has " + std::to_string(found) + " " + unit + ", and the limit is " + std::to_string(limit);
+}
+
+// libarchive's text for its last error, which can be missing.
+std::string readerReason(archive* reader) {
+  const char* reason = archive_error_string(reader);
+  return reason ? reason : "the reader gives no reason";
+}
 
 // The folders the list may hold besides its files: ".", "mods.d", "./mods.d".
 bool isListFolder(std::string_view name) {
@@ -75,10 +106,11 @@
     if (archive_entry_filetype(entry) == AE_IFDIR && !link && isListFolder(name)) continue;
     const std::string conf = confName(name);
     if (conf.empty() || link || archive_entry_filetype(entry) != AE_IFREG)
-      unusable(where, "its entry " + shownName(path) + " is not a file mods.d/NAME.conf");
+      unusable(where, "its entry " + shownName(path) + " is not a file mods.d/NAME.conf: " + whatItIs(entry));
     const la_int64_t size = archive_entry_size(entry);
     if (size < 0 || std::uint64_t(size) > kMaxConfSize)
-      unusable(where, "its entry " + shownName(path) + " is larger than any .conf file");
+      unusable(where, "its entry " + shownName(path) + " is larger than any .conf file: " +
+                          againstLimit(size, "bytes", kMaxConfSize));
     // Cannot overflow: each size is at most 1 MiB, and the total was within 64 MiB before.
     unpacked += std::uint64_t(size);
     if (unpacked > kMaxUnpackedListSize)
@@ -86,10 +118,15 @@
     std::string bytes(std::size_t(size), '\0');
     // An error gives a negative count and a truncated entry a smaller one; neither equals size,
     // which is not negative here. An empty file passes with 0.
-    if (archive_read_data(reader.get(), bytes.data(), bytes.size()) != size)
-      unusable(where, "its entry " + shownName(path) + " is cut short");
-    if (std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) > kMaxConfLines)
-      unusable(where, "its entry " + shownName(path) + " has more lines than any .conf file");
+    const la_ssize_t got = archive_read_data(reader.get(), bytes.data(), bytes.size());
+    if (got != size)
+      unusable(where, "its entry " + shownName(path) + " is cut short: " +
+                          (got < 0 ? readerReason(reader.get())
+                                   : "it gives " + std::to_string(got) + " of " + std::to_string(size) + " bytes"));
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    if (std::size_t(lineEnds) > kMaxConfLines)
+      unusable(where, "its entry " + shownName(path) + " has more lines than any .conf file: " +
+                          againstLimit(lineEnds, "line ends", kMaxConfLines));
     confs.push_back(ConfFile{conf, std::move(bytes)});
   }
   return confs;
